The Quintel top-score tests leave several bad inputs unchecked. Marking a deal as played is not tested for a slot that is not listed. Short dates are not tried with day 0, day 32, April 31 or an empty day, nor is the replay wait tried with a stored day that does not exist. Damaged sections are not tried with fewer values than one entry, an empty history, or ten good entries behind an unusable one. Please cover these cases, because a slip in any of them could lose listed games or wrongly refuse a replay. The program's behaviour should stay as it is.

The top-score functions take input from two places that can be wrong: slots passed by the game and text read from the settings file. The present checks cover some damage, but they leave gaps at the boundaries. In the date table, "2/29/26" is the one bad day beside the bad months "13/1/26" and "0/1/26". In the damaged-section test, the over-long score "12345" sits between two good entries, so the list is never full when an entry is left out.

The slot matters because of how the game numbers its deals. In QuintelState, dealSlot is 0 for a repeated deal and 11 for the shuffled deck, and both values are valid indexes into the entries array without being listed entries. If MarkPlayed relied on the array bounds alone, it would write into an entry that belongs to a game in play and raise no error. Its header promises false for a slot that is not listed, so I want a direct test of that promise. Going through RecordScore would be less precise, because its result also depends on whether the score enters the list.

With the two scores "90" and "40", the unlisted slots worth trying are 0, 3 and kCurrentGameEntry. Slot 3 is the place just after topCount, where an off-by-one comparison would show. For each of them I expect false and compare the whole entries array with a copy taken before the loop, since a correct return value alone would not reveal a stray write. The same test first marks slot 2, the last listed one, and compares the complete entry. This way, a MarkPlayed that always refuses cannot pass, and neither can one that changes Player or Date as well.

For dates, a reader that special-cases February but accepts any other day up to 31 would pass on "2/29/26" and still accept "4/31/26". The new cases expect no date for "4/31/26", "1/32/26" and "3/0/26", which cover a short month, the upper limit and the lower limit. "3//26" has three parts with an empty one in the middle, so counting the slashes is not enough to reject it. I also add "2/29/00", which must read as February 29, 2000 when today is kToday, because a leap-year rule that rejects every century year would lose a real day.

The waiting rule needs its own case for an impossible day. "someday" shows that unreadable text does not refuse a player, but it contains no month that could be counted. "4/31/26" does: with today in September 2026, April is 5 months back, so a loose reader would refuse Ann. I pair it with "4/30/26", which must be refused on the same day for the same player. The two rows differ only in whether the day exists, so the false result cannot come from the month count.

For sections, I use one entry of six values and vary the count. A count of 5 must give topCount 0, although the sixth value is present in the vector, because only values 1 to count belong to the section. A count of 6 must give one entry. Its history is empty, and the header says that history is padded with blanks, so I expect kRecordLength spaces. This separates an empty field from a missing one.

The other section case puts "12345" in front of the ten scores of kFullList. Code that takes ten entries first and drops the bad one afterwards would list nine games and lose the 80. Code that ranks all eleven before checking the score length would lose the same game. The expected result is kFullList unchanged. Its scores already descend, so the check does not depend on whether ten or fewer entries are sorted.

The order of these section checks matters, because they share one table with the code that follows. I put the single-entry case first and the ten-entry case last, so the table is full when the test goes on to entries 0 and 11. Every expectation rests on what the headers promise, so no function needs to change. The new cases fit the existing tables and helpers, and only marking a deal gets a test of its own.

@@ -133,6 +133,26 @@
     EXPECT_EQ(shortList[1].LastPlayer, "P1") << "a list with room takes the game instead";
 }
 
+// Marking a listed deal changes only its last-played date and player. Entry 0, the place after the
+// last listed entry and the current-game entry are not listed: marking them is refused and leaves
+// the table as it was.
+TEST(QuintelTopScoreList, OnlyAListedDealIsMarkedPlayed) {
+    TopScoreTable table = Listing({"90", "40"});
+    TopScoreEntry marked = table[2];
+    marked.LastPlayed = "12/12/26";
+    marked.LastPlayer = "Zoe";
+    EXPECT_TRUE(MarkPlayed(table, 2, "Zoe", "12/12/26"));
+    EXPECT_EQ(table[2], marked);
+    EXPECT_EQ(table[1], Entry("90", "P1"));
+
+    const TopScoreTable before = table;
+    for (const int slot : {0, 3, kCurrentGameEntry}) {
+        EXPECT_FALSE(MarkPlayed(table, slot, "Bob", "12/13/26")) << slot;
+        EXPECT_EQ(table.entries, before.entries) << slot;
+    }
+    EXPECT_EQ(table.topCount, 2);
+}
+
 // Entries move as wholes, so each history stays with its player after sorting. Scores compare as
 // numbers: 9, 10, 100 sorts to 100, 10, 9, where text order would put 9 first.
 TEST(QuintelTopScoreList, TheSortExchangesWholeEntriesHighestFirst) {
@@ -200,7 +220,12 @@
         {"2/29/24", kToday, Date{2024, 2, 29}},
         {"7/4/2031", kToday, Date{2031, 7, 4}},
         {"1/2/05", Date{2101, 1, 1}, Date{2005, 1, 2}},
+        {"2/29/00", kToday, Date{2000, 2, 29}},  // 2000 was a leap year
         {"2/29/26", kToday, std::nullopt},
+        {"4/31/26", kToday, std::nullopt},
+        {"1/32/26", kToday, std::nullopt},
+        {"3/0/26", kToday, std::nullopt},
+        {"3//26", kToday, std::nullopt},  // three parts, but no day
         {"13/1/26", kToday, std::nullopt},
         {"0/1/26", kToday, std::nullopt},
         {"", kToday, std::nullopt},
@@ -239,6 +264,8 @@
         {"3/31/26", Date{2026, 9, 1}, "Bob", false},    // another player at once
         {"", Date{2026, 9, 1}, "Ann", false},           // no date never refuses
         {"someday", Date{2026, 9, 1}, "Ann", false},
+        {"4/30/26", Date{2026, 9, 1}, "Ann", true},   // April -> September: 5
+        {"4/31/26", Date{2026, 9, 1}, "Ann", false},  // April has no such day
     };
     for (const MonthCase& c : cases) {
         TopScoreEntry entry = Entry("100");
@@ -319,6 +346,25 @@
     EXPECT_EQ(Scores(table), (std::vector<std::string>{"120", "95"}));
     EXPECT_EQ(table[2].Player, "Cy");
 
+    // Only the values up to the count are the section's: five are no entry, six are one, even when
+    // the sixth, the history, is empty.
+    std::vector<std::string> single = Values({Fields("120", "Ann")});
+    single[6].clear();
+    FillFromSection(table, 5, single);
+    EXPECT_EQ(table.topCount, 0);
+    FillFromSection(table, 6, single);
+    ASSERT_EQ(table.topCount, 1);
+    EXPECT_EQ(table[1].History, std::string(kRecordLength, ' '));
+
+    // An entry left out takes no place: the ten usable ones behind it fill the list.
+    std::vector<std::vector<std::string>> eleven = {Fields("12345", "Bob")};
+    for (const std::string& score : kFullList) {
+        eleven.push_back(Fields(score, "Ann"));
+    }
+    const std::vector<std::string> longFirst = Values(eleven);
+    FillFromSection(table, static_cast<int>(longFirst.size()) - 1, longFirst);
+    EXPECT_EQ(Scores(table), kFullList);
+
     // Entries 0 and 11 belong to the games in play, not to the file.
     table[0].History = "repeat";
     table[kCurrentGameEntry].History = "current";
